In a run whose context has no background-task, hot-key, home-data or library holder, the page services still insist on one. Focusing a text field, finishing a login or changing a library setting then fails inside the callback, although `AppServices` shows the same missing holder to QML as null. Messages to these four holders should be dropped when the holder is absent, and lookups that return a pointer should give null. A holder that cannot be created should count as absent and leave a warning. Restarting the app must still insist on its holder. Runs that have the holders should behave as before.

The closures built in `makeRootServices` treat a missing state holder in two different ways. The library page's task source uses `holders->find<BackgroundTaskBloc>()`, and its comment says that `find()` gives null when the context has no `BackgroundTaskBloc`. The library action that sends a `BackgroundTaskEvent`, however, calls `holders->get<BackgroundTaskBloc>()`, which returns a reference. So the same page is told that there is no task source and is then handed an action that cannot work without one.

The same pattern appears in the other closures that only pass a message on. The login services send `CancelOfflineModeCheckEvent` through `get()`. Both the login services and the song-page services send `ToggleHotkeyStatusEvent` through `get()`. The library actions do it for `RefreshLibraryInfoEvent` and for `HomeDataEvent`. I do not have the body of `get()` in front of me, but since it must return a reference, it probably throws when the holder is missing.

The `home` closure in the song pages' shell is a smaller version of the mistake. It has to produce a `HomeDataBloc*`, a type that can say "none", yet it takes the address of what `get()` returns. As written it can give a valid pointer or fail, but it cannot give null.

This matters because of where the closures run. They are called from page code, for example when a text field takes the focus or when a login succeeds, and an exception that escapes into Qt's event handling is not something the page can recover from. `AppServices` already settles the question for QML: its holder properties read null when the context does not provide the holder, and also when making the holder throws. The closures here should follow the same rule.

Take a run without a `HotkeyBloc` in which the search field gets the focus, so the closure is called with `suspended` equal to true. Under the present lines `holders->get<HotkeyBloc>()` has nothing to refer to, so the call fails before `add` is reached. Under the new lines the lookup gives null, `sendIfProvided` returns, and the field simply has the focus. With no hot keys in the run, there is nothing to suspend. In a run that has the holder, both versions deliver `ToggleHotkeyStatusEvent{true}`.

The second example is a successful login in a run without a `BackgroundTaskBloc`. Today the reset closure asks `get()` for the holder just to cancel an offline check that nobody is running, so a login that has already succeeded can end in an error. With the new lines the `CancelOfflineModeCheckEvent` is dropped. When the holder exists, it receives the event as it does now.

I put the rule into two small templates in the anonymous namespace. `providedHolder` does the lookup and gives a pointer or null, and `sendIfProvided` adds an event when that pointer is set. Writing a null test into each closure would also work, but the file would then repeat the same decision in every one, and the present mix of `get()` and `find()` shows how easily such copies drift apart. The two hot-key closures are identical today, so they become one local closure, `suspendHotkeys`, which is handed to both services.

`find()` alone does not cover everything. Holders are made on their first lookup, so the first event sent to one may also be the moment its construction fails. `AppServices` catches a `std::exception` at that point, and `providedHolder` does the same: it writes a warning with `error.what()` and gives null. The warning is needed because a holder that should exist but could not be made is a fault, whereas a holder that the context never had is a normal setup and stays silent.

The try block covers the lookup only. In `sendIfProvided` the call to `add` comes after `providedHolder` has returned, so an exception thrown while a holder accepts an event still reaches the caller. Catching there as well would hide errors in the event handling itself, which is a different problem from a missing holder.

Some closures have to keep `get()`. The login services take `LoginBloc` and `AppBloc` through functions that return references, so these functions have no way to answer "none". The `restartApp` action only sends an event and could technically drop it, but a restart that silently does not happen leaves the user with settings that look applied and are not. `AppBloc` is required elsewhere in the same wiring anyway, so I leave that action strict and say so in a comment next to it.

Dropping a `BackgroundTaskEvent` deserves a second thought, because the user may have asked for that work. I still think it is right. The task source already reports null in such a run, so the page can know that no background work exists. A failure inside the button's callback would not get the work done either.

The `home` closure carries the one risk I want checked. Its callers now receive null where they got a failure before, so code that dereferences the result without testing it would be worse off. The pointer type suggests that callers expect null, and `AppServices` hands out `homeData` as null under the same condition, but the places in the song pages that call `home` still have to be looked at.

Timing does not change. The closures still copy the `holders` pointer and perform the lookup when they run, so no holder is requested while the services are being built. The order of the library actions also stays as it is, which is important because they are matched by position. The comment at the top of the file needs to state which holders are required, and the comment at the task source should now mention the failed construction as well.

A test should build the services on a context without these holders. It should call `suspendHotkeys(true)` on the login and song-page services, call `resetBackgroundTasks()`, and invoke the `backgroundTask`, `refreshLibraryInfo` and `homeData` actions, expecting each to return normally; `home` should give null. A second case with the holders present should check that each event arrives once with its value intact. A third case, with a holder whose construction throws, should expect a warning and no exception.

@@ -2,9 +2,10 @@
  * Builds the service objects behind the pages from one AppContext and lends them to AppServices.
  * makeRootServices first gives the song-list dialogs their model factories, then creates each
  * service and adds further parts through setters. State holders are reached through closures that
- * look them up when they run, while the player is fetched once and is null in a run without
- * playback. The services and closures keep pointers and references into the context, the router
- * and the page shell, so those three have to outlive them.
+ * look them up when they run. The app-wide, login and download holders have to be there, while an
+ * event for any other holder is dropped in a run that has none. The player is fetched once and is
+ * null in a run without playback. The services and closures keep pointers and references into the
+ * context, the router and the page shell, so those three have to outlive them.
  */
 #include "ui/root/RootServices.h"
 
@@ -43,10 +44,37 @@
 #include "ui/widgets/dialogs/QmlSongListDialogs.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <utility>
+
 
 namespace vantelo {
 
 namespace {
+
+// The run's `Holder`, made on its first lookup. Null when the context provides none, and also when
+// making it fails: the pages read such a holder as null through AppServices, and the closures built
+// here answer the same way. A failure leaves a warning, a holder that was never provided does not.
+template<typename Holder>
+Holder* providedHolder(StateHolderRegistry& holders)
+{
+    try {
+        return holders.find<Holder>();
+    } catch (const std::exception& error) {
+        qWarning("A state holder could not be made: %s", error.what());
+        return nullptr;
+    }
+}
+
+// Adds `event` to the run's `Holder`, or drops it when there is none. Only the lookup is guarded:
+// what the holder throws while it takes the event still reaches the caller.
+template<typename Holder, typename Event>
+void sendIfProvided(StateHolderRegistry& holders, Event event)
+{
+    if (Holder* holder = providedHolder<Holder>(holders))
+        holder->add(std::move(event));
+}
 
 // `songIds` and `database` are taken by value and live in the coroutine's frame, while `servers`
 // and `player` only point outside it and must outlast the run.
@@ -125,7 +153,14 @@
     RootServices services;
     // The closures below copy this pointer and fetch a holder each time they run, so no holder is
     // requested while the services are being built.
+    // Closures that return a reference use get(), since they cannot answer "none". Those that return
+    // a pointer or only pass an event on accept a run without the holder.
     StateHolderRegistry* holders = &context.stateHolders();
+    // The text fields of the login screens and of the song pages switch the hot keys off and on
+    // through the same closure. A run without hot keys has nothing to switch.
+    auto suspendHotkeys = [holders](bool suspended) {
+        sendIfProvided<HotkeyBloc>(*holders, ToggleHotkeyStatusEvent{suspended});
+    };
     const NetworkInformation* network = &context.platform().networkInformation();
     services.transfer = std::make_unique<TransferPageServices>(
         context.servers(), context.settings(), context.secrets(),
@@ -139,8 +174,12 @@
     services.login = std::make_unique<LoginPageServices>(
         [holders]() -> LoginBloc& { return holders->get<LoginBloc>(); },
         [holders]() -> AppBloc& { return holders->get<AppBloc>(); }, router, context.settings().other,
-        context.tvMode(), [holders] { holders->get<BackgroundTaskBloc>().add(CancelOfflineModeCheckEvent{}); },
-        [holders](bool suspended) { holders->get<HotkeyBloc>().add(ToggleHotkeyStatusEvent{suspended}); });
+        context.tvMode(),
+        [holders] {
+            // Without background tasks no offline check is running, so there is none to cancel.
+            sendIfProvided<BackgroundTaskBloc>(*holders, CancelOfflineModeCheckEvent{});
+        },
+        suspendHotkeys);
     // context.playback() is asked for only after hasPlayback() has said yes. From here on a null
     // `player` stands for "no playback", and the closures that call into it test for that first.
     PlayerController* player = context.hasPlayback() ? &context.playback().controller() : nullptr;
@@ -157,12 +196,14 @@
                                co_await withOutcomeShown(player->playQueue(std::move(queue)));
                        },
                        [connectivity = &context.connectivity()] { return connectivity->current(); }},
-        [holders](bool suspended) { holders->get<HotkeyBloc>().add(ToggleHotkeyStatusEvent{suspended}); });
+        suspendHotkeys);
     services.songs->setSearchHistory(&context.serverSettings().musicServer);
     // These are the same song-list dialogs that received their model factories at the start, so
-    // what the song pages open works on this context's services.
+    // what the song pages open works on this context's services. The home data is null in a run
+    // that has no holder for it.
     services.songs->setShell({*shell.playlistDialogs(), *shell.songListDialogs(), router, player,
-                              [holders] { return &holders->get<HomeDataBloc>(); }, &context.sharedUiState()});
+                              [holders] { return providedHolder<HomeDataBloc>(*holders); },
+                              &context.sharedUiState()});
     // `player` serves as the test for playback here too: the sleep timer is reached through
     // context.playback(), which is not touched when there is none.
     services.settings = std::make_unique<SettingsPageServices>(
@@ -184,10 +225,15 @@
             if (player)
                 co_await player->stopAndClearPlayback();
         },
-        [holders](BackgroundTaskEvent event) { holders->get<BackgroundTaskBloc>().add(std::move(event)); },
-        [holders] { holders->get<LibraryBloc>().add(RefreshLibraryInfoEvent{}); },
+        [holders](BackgroundTaskEvent event) {
+            // The task source set below is null in the same runs in which this event is dropped.
+            sendIfProvided<BackgroundTaskBloc>(*holders, std::move(event));
+        },
+        [holders] { sendIfProvided<LibraryBloc>(*holders, RefreshLibraryInfoEvent{}); },
+        // A restart is not dropped: one that silently does not happen would leave the run in a state
+        // the user believes is gone, so this action insists on the AppBloc.
         [holders](RestartAppEvent event) { holders->get<AppBloc>().add(std::move(event)); },
-        [holders](HomeDataEvent event) { holders->get<HomeDataBloc>().add(std::move(event)); },
+        [holders](HomeDataEvent event) { sendIfProvided<HomeDataBloc>(*holders, std::move(event)); },
         [shell = &shell](bool adding) {
             // True starts adding a server in the login overlay; false marks the shell's library
             // state as having no library.
@@ -199,9 +245,9 @@
     services.library = std::make_unique<LibraryPageServices>(context.servers(), context.serverSettings(),
                                                              context.secrets(), context.database(), context.bus(),
                                                              std::move(libraryActions));
-    // find() gives null when the context has no BackgroundTaskBloc, so the library page can be
-    // told there is no task source; get() returns a reference and leaves no room for that.
-    services.library->setTaskSource([holders] { return holders->find<BackgroundTaskBloc>(); });
+    // Null when the context has no BackgroundTaskBloc or could not make it, so the library page can
+    // be told there is no task source; get() returns a reference and leaves no room for that.
+    services.library->setTaskSource([holders] { return providedHolder<BackgroundTaskBloc>(*holders); });
     services.settings->setCustomApiParts(&context.secrets(), &context.translators(), &context.customApiExchange());
     services.settings->setQuoteParts(&context.outsideHttp(), shell.quote());
     services.settings->setStorage(&context.audioCacheTrim(), &context.database(), [player]() -> std::optional<QString> {
